When several runs followed by one dialog wait at once, the status line names only the longest wait. The user cannot tell that other runs are waiting too, or on what, so a second stuck run goes unnoticed until the first one moves on.

Pointing at the line should show all the waits that have lasted more than two seconds, longest first, each with its step and its seconds. With fewer than two such waits the tooltip should be empty, since the line already says everything. The text on the line itself must stay as it is today.

The present `tick` walks over `m_runs`, asks each run for its `current_wait`, and keeps a single `longest` one, which is the wait with the earliest `since`. All the others are dropped inside the loop. What reaches `show_progress` is therefore one step and one count of seconds, and nothing on the line hints that more runs are waiting. The information is read every time and then thrown away, so the gap lies in how `tick` handles the waits and not in what the runs report.

I want the extra detail in the tooltip of the status line and not in its text. The line is a `QLabel`, so it already has a tooltip, and the line has room for one message. Appending a count such as "and two more" to the text would change what users read today, and probably what existing tests compare. It would also still not say what the other runs wait for. The tooltip leaves the visible text alone and has room for one row per wait.

To do this, `tick` needs all the waits that are long enough to show, in order, and not only the winner. I move the selection into a helper, `waits_to_show`, which takes the runs and the current time, filters by `shown_after` and sorts by `since`. The line then uses the first element and the tooltip uses the whole list. Keeping the old loop and adding a second one for the tooltip would be a smaller step. However, a worker may end its wait between the two loops, and then the line and the tooltip could contradict each other. With one list, both come from the same reading of each run.

The filter has to keep the present boundary. Today the line is cleared when `waited <= shown_after`, so a wait of exactly 2 seconds stays hidden. The helper accepts a wait when `now - wait->since > shown_after`, which is the same condition turned round. Filtering before choosing the longest wait cannot change the line either: if the earliest wait is too short, every later one is too, and the list is empty exactly when the old code would have cleared the line.

Ties matter as well. The old comparison is a strict `<`, so of two waits with the same `since`, the run followed first keeps the line. An ordinary `std::sort` gives no promise about equal elements, and the line could then name either step. I use `std::stable_sort` on `since`, because the waits are collected in the order of `m_runs` and that order then survives for equal starts.

Take three runs whose waits on steps A, B and C began 12.6, 37.0 and 1.5 seconds ago. Under the present lines `longest` is B, so the line gets `waiting_text` for B with 37, and A is not mentioned anywhere. Under the new lines the list holds B and then A, because C is not yet over two seconds. The line gets the same text for B with 37, and the tooltip has two rows: B with 37 and A with 12, since the cast drops the fraction. If the wait on B then ends, the list holds only A, so the line names A and the tooltip becomes empty.

An empty tooltip for fewer than two waits is deliberate, because a single row would only repeat the line. I set the tooltip before the check for an empty list, so it is also emptied when the line is cleared. Otherwise old rows could remain on a line that has gone back to the dialog's own text. This does mean that the ticker now owns the tooltip of its line and overwrites any other. No dialog probably sets one on a status line, but that still has to be checked.

The clock is now read once at the top of `tick`, even when no run waits, whereas today it is read only when there is a `longest`. A single `now` lets all the rows and the line be measured against the same moment. If a worker begins a wait just after that reading, its duration comes out as zero or slightly negative, and the filter rejects it like any other short wait.

The `waiting` flag in `on_waits_changed` must not switch to the new helper, tempting as that looks. It asks whether any run waits at all, including waits too short to show. If it counted only the waits that are long enough, a wait that has just begun would not start the timer, and nothing would call `tick` at the moment it passes two seconds. I add a comment there, because the code now has two different ideas of a wait that counts.

A test should follow two runs with different starts and check that the tooltip has both rows, longest first, while the line shows the first row. It should pin down that a second wait of exactly 2 seconds leaves the tooltip empty, and that equal starts keep the order in which the runs were followed. It should also check that the tooltip is emptied once only one wait remains. Tests can already call `tick` directly, so none of this needs real time to pass. A tooltip that is already open probably keeps its old seconds until the user points again, which I accept for a detail view.

@@ -2,7 +2,8 @@
  * Writes the longest current wait among the followed runs to a status line. A new run or the
  * board's waits_changed signal leads to on_waits_changed, which drops finished runs, starts or
  * stops the timer and redraws at once; in between, the timer calls tick. Callers come in through
- * start_shown_run or show_run_progress, which share one ticker per line through of().
+ * start_shown_run or show_run_progress, which share one ticker per line through of(). While two or
+ * more waits are long enough to show, the line's tooltip lists them all; otherwise it is empty.
  */
 #include "progress_ticker.h"
 
@@ -11,13 +12,54 @@
 #include "platform/clock.h"
 #include "status_line.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <vector>
 
 namespace {
 
 // Shorter waits are the ordinary pace of a run and are not worth a flickering line.
 constexpr std::chrono::seconds shown_after{2};
+
+using TimePoint = std::chrono::system_clock::time_point;
+
+// The waits long enough to show at `now`, the longest first.
+std::vector<RunProgress::Wait> waits_to_show(const std::vector<std::shared_ptr<RunProgress>>& runs,
+                                             TimePoint now) {
+    std::vector<RunProgress::Wait> waits;
+    for (const std::shared_ptr<RunProgress>& run : runs) {
+        const std::optional<RunProgress::Wait> wait = run->current_wait();
+        // A wait of exactly 2 seconds stays hidden.
+        if (wait && now - wait->since > shown_after)
+            waits.push_back(*wait);
+    }
+    // The earliest start is the longest wait; on a tie the run followed first stays ahead, which
+    // is why the sort has to be stable.
+    std::stable_sort(waits.begin(), waits.end(),
+                     [](const RunProgress::Wait& left, const RunProgress::Wait& right) {
+                         return left.since < right.since;
+                     });
+    return waits;
+}
+
+// A wait of 2.4 seconds reads as 2, since the cast drops the fraction.
+QString text_of(const RunProgress::Wait& wait, TimePoint now) {
+    const auto waited = std::chrono::duration_cast<std::chrono::seconds>(now - wait.since);
+    return waiting_text(wait.step, waited.count());
+}
+
+// One row per wait, in the given order; empty for fewer than two, as the line itself says it all.
+QString tooltip_of(const std::vector<RunProgress::Wait>& waits, TimePoint now) {
+    if (waits.size() < 2)
+        return QString();
+    QStringList rows;
+    for (const RunProgress::Wait& wait : waits)
+        rows.append(text_of(wait, now));
+    return rows.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -47,6 +89,8 @@
 
 void ProgressTicker::on_waits_changed() {
     std::erase_if(m_runs, [](const std::shared_ptr<RunProgress>& run) { return run->finished(); });
+    // Waits still too short to show count here too: only a running timer lets tick pick them up
+    // once they are long enough.
     const bool waiting =
         std::any_of(m_runs.begin(), m_runs.end(),
                     [](const std::shared_ptr<RunProgress>& run) { return run->current_wait(); });
@@ -60,23 +104,15 @@
 }
 
 void ProgressTicker::tick() {
-    std::optional<RunProgress::Wait> longest;
-    for (const std::shared_ptr<RunProgress>& run : m_runs) {
-        const std::optional<RunProgress::Wait> wait = run->current_wait();
-        // The earliest start is the longest wait; on a tie the run followed first keeps the line.
-        if (wait && (!longest || wait->since < longest->since))
-            longest = wait;
-    }
-    const auto waited =
-        longest ? m_board->clock().now() - longest->since : std::chrono::system_clock::duration();
-    // A wait of exactly 2 seconds stays hidden; one of 2.4 shows as 2, since the cast below drops
-    // the fraction.
-    if (!longest || waited <= shown_after) {
+    // The line and its tooltip share one reading of the clock and of the runs, so they always agree.
+    const TimePoint now = m_board->clock().now();
+    const std::vector<RunProgress::Wait> waits = waits_to_show(m_runs, now);
+    m_line->setToolTip(tooltip_of(waits, now));
+    if (waits.empty()) {
         m_line->clear_progress();
         return;
     }
-    const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(waited).count();
-    m_line->show_progress(waiting_text(longest->step, seconds));
+    m_line->show_progress(text_of(waits.front(), now));
 }
 
 std::shared_ptr<RunProgress> start_shown_run(const RunContext& context, StatusLine* status) {
